The HttpClient interface promises more than these tests check. Nothing reads a body through a small buffer or calls one client from several threads. Also unchecked are the order of response headers, a query already in the URL, a named Accept header, a redirect to another server, a refused connection, and a repeated read after a failed body. The proxy test sets only HTTP_PROXY and NO_PROXY, and proxy variables exported by the developer's shell can leak into the suite. Cover these promises, include the lower-case and ALL_PROXY forms for plain HTTP, and isolate the suite from the shell's proxies.

The tests treat CurlHttpClient as a black box, which is right, but they leave several promises of the interface unchecked. The interface says that one client may serve several threads at once, that response headers keep their arrival order, that query pairs are appended to a query the URL already has, and that a read after an error answers the same error. A regression in any of these could pass the suite today.

The first obstacle is read_all. It allocates a buffer of HttpBody::kBlockSize bytes and offers no other size, so a caller with a smaller buffer is never imitated. That is the interesting case for a client that buffers: when more data has arrived than the reader asked for, the remainder has to be kept and handed out on the next read. With a full block per read, that path is probably exercised rarely or not at all.

I give read_all a second parameter for the block size, with kBlockSize as its default. Existing calls pass one argument, so they keep the buffer they have now. The alternative is a second reading loop inside the new test, but that would duplicate the handling of errors and of largest_read, which read_all already does well.

For the small buffer I use 1000 bytes on /big.bin. Under the present lines the buffer for that body is 262144 bytes and a single read may return up to that many. Under the new lines no read may return more than 1000, and the pieces joined together must equal the file. Since 1000 does not divide 262144, the reads cannot line up with full blocks, so a client that dropped or repeated the remainder of a block would produce different bytes.

The thread test starts four threads on the shared client_, each asking for /big.bin from its own offset: 0, 500000, 1000000 and 1500000. Different offsets matter, because if all four threads fetched the same bytes, a mix-up between transfers could go unnoticed. Each thread writes only to its own element of the got vector, and the std::jthread objects join at the end of their scope, before the main thread looks at the results. I keep the assertions out of the threads and store a failed get as the error text of that element, so a failure is reported with its thread number.

Header order needs a response whose headers the test controls, so a ScriptedServer fits better than nginx. It sends X-Tag, x-other and X-TAG in that order. The test compares the exact names and values and then checks that header("x-tag") finds "first". This pins both the spelling the server used and the rule that the first match wins. The server probably adds headers of its own, so I filter on the X- prefix and do not compare the full list.

A redirect to another server deserves its own test, because the redirect-limit test that precedes it stays on a single scripted server. The new route answers 302 with a Location that points at nginx, so the client moves from plain HTTP to HTTPS and to another port in one step. Comparing the received bytes with big() shows that the body comes from the final server, and one recorded request on the first server shows that it was asked once.

For the query, the URL is /echo?page=1 and the request adds the pairs a+b with 1+1=2 and rate with 100%. The server must record page, a+b and rate in that order with those decoded values. A client that put a second question mark in the URL, or left the plus sign unencoded, would fail. The same request names an Accept header, and I expect exactly two recorded headers, Host and Accept, because the client promises to add only Host by itself.

A refused connection is the plainest failure a client meets. The test takes a port from free_port, which was free a moment ago, and connects to it. I check for ErrorCode::Http and a non-empty text, but I do not pin the wording, since it is the transport library's own and may change with its version. Another process could in theory take the port in between, but that risk is small and such helpers accept it.

The cut-body test already checks that an error arrives with a non-empty text. I extend it with one more read on the same body, which must fail with an http error carrying the same text. Comparing against Error::http(*body.error) covers the code and the text together. Without this check, a client that reported the error once and then answered 0 would look to a retrying reader as if the body had ended normally.

The proxy test is the one I rewrite. It unsets http_proxy, sets HTTP_PROXY, and then tries NO_PROXY unset and set. The client's own description also names ALL_PROXY and the lower-case forms, and none of those is tried. It also leaves no_proxy alone, so a shell that exports no_proxy with a value matching tavex.invalid would probably make the first half fail for a reason unrelated to the client.

The same leak affects the whole fixture, which sets SSL_CERT_FILE and nothing else before client_ is built. If a developer's shell exports http_proxy and no exemption for 127.0.0.1, requests to the scripted servers probably go to that proxy and fail. I therefore add a NoProxies member that unsets the http, https, all and no_proxy variables in both spellings for each test. Clearing them in the proxy test alone would be smaller, but it would leave the other tests exposed.

With that in place the proxy test can loop over http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, setting one at a time. For ALL_PROXY, for example, the present lines check nothing, while the new ones require the answer "proxied", one more recorded request, and tavex.invalid as the Host. Each variable has its own path on the proxy, because I do not want to rely on how the scripted server treats a second request to a route with one answer. HTTPS_PROXY is cleared but not exercised, since that would need a server that accepts tunnels, and the scripted one probably does not.

The exemption half runs after the loop, with HTTP_PROXY set and no_proxy and NO_PROXY tried in turn. Running it inside the loop would repeat the failing lookup of a .invalid name eight times, which may be slow on a machine without a working resolver; two lookups are enough to check both spellings. The existing expectations for HTTP_PROXY and NO_PROXY all survive: the request still has to reach the proxy without an exemption, and with one it must fail and leave the proxy's request count unchanged.

@@ -3,6 +3,8 @@
  * servers that serve JSON route tables and record each request they get. Each test calls get and
  * drains the body through HttpBody::read with read_all. The client is built after a ScopedEnv
  * member has pointed SSL_CERT_FILE at the suite's test CA, so trust comes from the environment.
+ * The proxy variables of the surrounding shell are unset for each test, so a request goes through
+ * a proxy only where the test itself names one.
  * The certificates, served folder and nginx are made once per suite and deleted in reverse order.
  */
 #include "platform/linux/curl_http_client.hpp"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <thread>
+
 #include <fmt/format.h>
 
 
+#include "tests/support/child_process.hpp"
 #include "tests/support/nginx_server.hpp"
 #include "tests/support/random_bytes.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -36,11 +41,11 @@
   size_t largest_read = 0;
 };
 
-// Reads blocks until read returns 0 (the end) or an error. Bytes read before an error are kept, so
-// a cut body shows both its partial length and its failure.
-Body read_all(HttpBody& body) {
+// Reads at most `block` bytes at a time until read returns 0 (the end) or an error. Bytes read
+// before an error are kept, so a cut body shows both its partial length and its failure.
+Body read_all(HttpBody& body, size_t block = HttpBody::kBlockSize) {
   Body out;
-  std::vector<std::byte> buffer(HttpBody::kBlockSize);
+  std::vector<std::byte> buffer(block);
   for (;;) {
     auto n = body.read(buffer);
     if (!n) {
@@ -52,6 +57,18 @@
     out.bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
   }
 }
+
+// Keeps every proxy variable that the client reads unset, in both spellings, while it lives.
+struct NoProxies {
+  ScopedEnv http_lower{"http_proxy", nullptr};
+  ScopedEnv http_upper{"HTTP_PROXY", nullptr};
+  ScopedEnv https_lower{"https_proxy", nullptr};
+  ScopedEnv https_upper{"HTTPS_PROXY", nullptr};
+  ScopedEnv all_lower{"all_proxy", nullptr};
+  ScopedEnv all_upper{"ALL_PROXY", nullptr};
+  ScopedEnv none_lower{"no_proxy", nullptr};
+  ScopedEnv none_upper{"NO_PROXY", nullptr};
+};
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
@@ -72,8 +89,9 @@
 
   static std::string big() { return test_support::read_text(www_->path() / "big.bin"); }
 
-  // Members are built in declaration order, so the environment already names the test CA when
-  // client_ is constructed.
+  // Members are built in declaration order, so the environment already names the test CA and no
+  // proxy when client_ is constructed.
+  NoProxies no_proxies_;
   ScopedEnv trust_{"SSL_CERT_FILE", certificates_->ca_file().c_str()};
   CurlHttpClient client_{HttpClientSettings{}};
 
@@ -102,6 +120,43 @@
   EXPECT_EQ(response->body->read(byte), 0u);
 }
 
+TEST_F(CurlHttpClientTest, ASmallBufferGetsTheWholeBodyInPieces) {
+  // 1000 does not divide the block size, so the reads cannot line up with full blocks and the
+  // client has to keep what a read left over.
+  constexpr size_t kPiece = 1000;
+  auto response = client_.get({.url = nginx_->url("/big.bin")});
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  const Body body = read_all(*response->body, kPiece);
+  EXPECT_FALSE(body.error);
+  EXPECT_LE(body.largest_read, kPiece);
+  EXPECT_TRUE(body.bytes == big());
+}
+
+TEST_F(CurlHttpClientTest, OneClientServesSeveralThreadsAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kStep = 500'000;
+  const std::string expected = big();
+  std::vector<Body> got(kThreads);
+  {
+    // Each thread asks for a different part, so bytes of another transfer would show. The threads
+    // are joined at the end of this scope.
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+      threads.emplace_back([this, i, &got] {
+        const std::string range = fmt::format("bytes={}-", i * kStep);
+        auto response = client_.get({.url = nginx_->url("/big.bin"), .headers = {{"Range", range}}});
+        if (response.has_value())
+          got[i] = read_all(*response->body);
+        else
+          got[i].error = response.error().text();
+      });
+  }
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_FALSE(got[i].error) << "thread " << i << ": " << got[i].error.value_or("");
+    EXPECT_TRUE(got[i].bytes == expected.substr(i * kStep)) << "thread " << i;
+  }
+}
+
 TEST_F(CurlHttpClientTest, RangesErrorsAndRedirectsAreResponses) {
   auto ranged = client_.get({.url = nginx_->url("/big.bin"), .headers = {{"Range", "bytes=100-"}}});
   ASSERT_TRUE(ranged.has_value()) << ranged.error().text();
@@ -127,6 +182,20 @@
   EXPECT_EQ(moved->status, 200);
   EXPECT_EQ(moved->header("location"), nullptr);
   EXPECT_EQ(moved->header("content-length")->value, std::to_string(big().size()));
+}
+
+TEST_F(CurlHttpClientTest, KeepsResponseHeadersInArrivalOrderAsWritten) {
+  ScriptedServer server(json::parse(R"({"/headers": [{"status": 200, "body": "ok",
+      "headers": [["X-Tag", "first"], ["x-other", "between"], ["X-TAG", "second"]]}]})"));
+  auto response = client_.get({.url = server.url("/headers")});
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  // The server may add headers of its own; only the scripted ones are compared.
+  HttpHeaders scripted;
+  for (const HttpHeader& header : response->headers)
+    if (header.name.starts_with("X-") || header.name.starts_with("x-")) scripted.push_back(header);
+  ASSERT_EQ(scripted, (HttpHeaders{{"X-Tag", "first"}, {"x-other", "between"}, {"X-TAG", "second"}}));
+  // Of a repeated name, the lookup finds the first.
+  EXPECT_EQ(response->header("x-tag")->value, "first");
 }
 
 TEST_F(CurlHttpClientTest, RefusesAServerOutsideTheTrustStore) {
@@ -161,6 +230,19 @@
   EXPECT_NE(eleven.error().text().find("redirects"), std::string::npos) << eleven.error().text();
 }
 
+TEST_F(CurlHttpClientTest, FollowsARedirectToAnotherServerAndScheme) {
+  json routes = json::object();
+  // From the scripted server over plain HTTP to nginx over HTTPS.
+  routes["/away"] = json::parse(
+      fmt::format(R"([{{"status": 302, "headers": [["Location", "{}"]]}}])", nginx_->url("/big.bin")));
+  ScriptedServer server(routes);
+  auto response = client_.get({.url = server.url("/away")});
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_TRUE(read_all(*response->body).bytes == big());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(CurlHttpClientTest, SendsExactlyTheGivenHeadersAndEncodedQuery) {
   ScriptedServer server(json::parse(R"({"/echo": [{"status": 200, "body": "ok"}]})"));
   // A repeated key and characters that need encoding must reach the server decoded, as exactly
@@ -193,6 +275,23 @@
   EXPECT_FALSE(bad_url.has_value());
 }
 
+TEST_F(CurlHttpClientTest, AppendsToTheQueryOfTheUrlAndSendsANamedAccept) {
+  ScriptedServer server(json::parse(R"({"/echo": [{"status": 200, "body": "ok"}]})"));
+  auto response = client_.get({.url = server.url("/echo?page=1"),
+                               .query = {{"a+b", "1+1=2"}, {"rate", "100%"}},
+                               .headers = {{"Accept", "application/json"}}});
+  ASSERT_TRUE(response.has_value()) << response.error().text();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(requests[0].query, (Pairs{{"page", "1"}, {"a+b", "1+1=2"}, {"rate", "100%"}}));
+  const std::string* accept = requests[0].header("accept");
+  ASSERT_NE(accept, nullptr);
+  EXPECT_EQ(*accept, "application/json");
+  // Host and the one Accept, nothing else.
+  EXPECT_EQ(requests[0].headers.size(), 2u);
+}
+
 TEST_F(CurlHttpClientTest, HeadTimeOutCoversTheHeadOnly) {
   ScriptedServer server(json::parse(R"({
       "/slow-head": [{"head_delay": 3, "body": "late"}],
@@ -212,6 +311,13 @@
   const Body body = read_all(*slow_body->body);
   EXPECT_FALSE(body.error);
   EXPECT_EQ(body.bytes, "0123456789abcdef");
+}
+
+TEST_F(CurlHttpClientTest, ARefusedConnectionIsAnHttpError) {
+  const auto response = client_.get({.url = fmt::format("http://127.0.0.1:{}/", test_support::free_port())});
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().code(), ErrorCode::Http);
+  EXPECT_FALSE(response.error().text().empty());
 }
 
 TEST_F(CurlHttpClientTest, ACutBodyIsAReadErrorAndADroppedBodyEndsAtOnce) {
@@ -227,6 +333,11 @@
   EXPECT_EQ(body.bytes.size(), 300u);
   ASSERT_TRUE(body.error);
   EXPECT_FALSE(body.error->empty());
+  // The error stays the error; a further read must not look like the end of the body.
+  std::byte after[1];
+  const auto again = cut->body->read(after);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), Error::http(*body.error));
 
   auto stall = client_.get({.url = server.url("/stall")});
   ASSERT_TRUE(stall.has_value()) << stall.error().text();
@@ -240,25 +351,35 @@
 }
 
 TEST_F(CurlHttpClientTest, UsesTheProxyOfTheEnvironmentUnlessNoProxyNamesTheHost) {
-  ScriptedServer proxy(json::parse(R"({"/through": [{"status": 200, "body": "proxied"}]})"));
-  // Lowercase http_proxy is unset so that only HTTP_PROXY names the proxy.
-  ScopedEnv lower("http_proxy", nullptr);
-  ScopedEnv upper("HTTP_PROXY", proxy.url("").c_str());
-  {
-    ScopedEnv none("NO_PROXY", nullptr);
-    auto response = client_.get({.url = "http://tavex.invalid/through"});
+  constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+  // One path per variable, so each request has an answer of its own.
+  json routes = json::object();
+  for (const char* variable : kProxyVariables)
+    routes[fmt::format("/{}", variable)] = json::parse(R"([{"status": 200, "body": "proxied"}])");
+  ScriptedServer proxy(routes);
+
+  size_t proxied = 0;
+  for (const char* variable : kProxyVariables) {
+    SCOPED_TRACE(variable);
+    // The fixture has unset the others, so only this variable names the proxy.
+    ScopedEnv only(variable, proxy.url("").c_str());
+    auto response = client_.get({.url = fmt::format("http://tavex.invalid/{}", variable)});
     ASSERT_TRUE(response.has_value()) << response.error().text();
     EXPECT_EQ(read_all(*response->body).bytes, "proxied");
-    ASSERT_EQ(proxy.requests().size(), 1u);
+    ++proxied;
+    ASSERT_EQ(proxy.requests().size(), proxied);
     // The proxy sees the target's own host name, so the request went through it.
-    EXPECT_EQ(*proxy.requests()[0].header("host"), "tavex.invalid");
-  }
-  {
-    ScopedEnv exempt("NO_PROXY", "tavex.invalid");
-    // With NO_PROXY naming the host, the client goes direct to a .invalid name that cannot
-    // resolve. The request fails and the proxy count stays at one.
-    EXPECT_FALSE(client_.get({.url = "http://tavex.invalid/through"}).has_value());
-    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(*proxy.requests().back().header("host"), "tavex.invalid");
+  }
+
+  ScopedEnv upper("HTTP_PROXY", proxy.url("").c_str());
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv exempt(variable, "tavex.invalid");
+    // With the host exempted, the client goes direct to a .invalid name that cannot resolve. The
+    // request fails and the proxy count stays where it was.
+    EXPECT_FALSE(client_.get({.url = "http://tavex.invalid/HTTP_PROXY"}).has_value());
+    EXPECT_EQ(proxy.requests().size(), proxied);
   }
 }
 
